Choosing which note sounds when notes overlap is the part of the MIDI import whose work grows with the file, so it is the first place anyone would speed up. Today the case for a lower note that comes back has only two notes, and the longest length given to durationsFor is 100 ticks. A faster version could lose a held note after several interruptions, or drift over a long file, and still pass. Please cover a held note under many others, with the highest and with the lowest winning, and a much longer duration. No timing limits, please.

The import takes overlapping notes and keeps one of them at any moment, either the highest or the lowest. That selection handles each note of the chosen part, so its cost probably dominates on a large file, and it is the natural target for optimisation. The work itself lives outside this test file. What I can do here is pin its results on inputs large enough that a faster algorithm has to get them right.

The case named "a lower note comes back" is the closest to what I need. It holds C3 for three quarters with one E3 over the middle quarter, and it expects "#PLAY QCEC". An implementation that remembers only one covered note, or that resumes a covered note only once, satisfies that case. The held note has to be interrupted repeatedly before such a shortcut shows.

So I build the input with a small helper, drone, in the same spirit as alternating. It gives one long C3 and an E3 over every second quarter. For a count of 3 there are four notes over six quarters. With the highest note winning, the expected line is "#PLAY QCECECE", because the C sounds in the first, third and fifth quarters. With the lowest winning, the C lasts 48 ticks, which durationsFor already writes as a single "W.", so the line is "#PLAY W.C" and the three E notes count as lost. I choose six quarters on purpose: seven would be 56 ticks, which can be made from two durations in more than one way, and the test would then depend on a choice that has nothing to do with overlaps.

The small cases check the written line, but a long song would need a long list of expected lines, full of line breaks and idle lines that belong to other code. For the large input I therefore call midiToGrid directly. It returns the sounds before the line builder and the fitter see them, so the test exercises the note selection and spends no time on fitting. With a count of 500 there are 501 notes over 1000 quarters, which at 8 ticks per quarter makes 8000 ticks.

I compare the grid tick by tick through keysByTick, which turns each GridSound into its MIDI key repeated for its length, or -1 for anything that is not a note. The octave conversion follows from the rule that MIDI key 60 is the C of octave 3, so the key is (octave + 2) * 12 + semitone. For the highest note the expected key at tick 0 is 60, at tick 8 it is 64 and at tick 16 it is 60 again. For the lowest it is 60 at each of the 8000 ticks. This comparison does not notice a held note that is split into repeated pieces, but the short "#PLAY W.C" case does.

The summary matters as well as the sounds. With the highest winning, no note is lost, since the C is heard between the others; with the lowest winning, all 500 E notes are lost. I also require maxErrorMs to stay under 1 ms. Each note in this file starts and ends on a whole tick at the tempo that makeMidi uses by default, so a larger error would mean that the position drifts as the song goes on.

The durations table gets one long length. Its entry of 100 ticks gives "W.", "W." and "I", which is three pieces. I add 4800 ticks, which is exactly 100 times 48, so the fewest pieces are 100 times "W." and no other choice is as short. The loop over the table also adds up the ticks of the pieces, so a wrong length would show there too.

I leave out any limit on elapsed time. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the import. Exact results on a large input are stable, and they are what an optimisation has to preserve. The existing cases stay as they are.

@@ -113,10 +113,28 @@
     return out;
 }
 
+// One long C3 with a quarter of E3 over every second quarter of it, `count` times.
+std::vector<N> drone(int count) {
+    std::vector<N> out;
+    out.push_back({0, 2 * count * 96, 60});
+    for (int i = 0; i < count; ++i) out.push_back({(2 * i + 1) * 96, (2 * i + 2) * 96, 64});
+    return out;
+}
+
 // Eighths of C3 and C4 in turn.
 std::vector<N> alternating(int count) {
     std::vector<N> out;
     for (int i = 0; i < count; ++i) out.push_back({i * 48, i * 48 + 48, i % 2 ? 72 : 60});
+    return out;
+}
+
+// The MIDI key that sounds in each tick of the grid, -1 where no note does.
+std::vector<int> keysByTick(const GridMusic &grid) {
+    std::vector<int> out;
+    for (const GridSound &s : grid.sounds) {
+        const int key = s.kind == GridSound::Note ? (s.octave + 2) * 12 + s.semitone : -1;
+        out.insert(out.end(), static_cast<std::size_t>(s.ticks), key);
+    }
     return out;
 }
 
@@ -206,6 +224,8 @@
          1,
          0},
         {"a lower note comes back", {{"", {{0, 3 * Q, 60}, {Q, 2 * Q, 64}}}}, {{0, 439403}}, {}, {"#PLAY QCEC"}, 0, 0},
+        {"a lower note comes back each time", {{"", drone(3)}}, {{0, 439403}}, {}, {"#PLAY QCECECE"}, 0, 0},
+        {"a held low note covers the others", {{"", drone(3)}}, {{0, 439403}}, {0, 0, true}, {"#PLAY W.C"}, 3, 0},
         {"a tempo change", {{"", melody({{60, Q}, {62, Q}})}}, {{0, 439403}, {Q, 219702}}, {}, {"#PLAY QCID"}, 0, 0},
         {"out of range", {{"", melody({{24, Q}, {120, Q}, {107, Q}})}}, {{0, 439403}}, {}, {"#PLAY --QC+++++CB"}, 0, 2},
         {"length of no single duration",
@@ -253,6 +273,27 @@
     }
 }
 
+// The choice between overlapping notes at length: a held note is covered 500 times, and no place
+// drifts from its tick. The grid is compared before any line is built or fitted from it.
+TEST(MidiImport, HeldNoteUnderManyOthers) {
+    test::TempDir dir;
+    constexpr int kOver = 500;
+    const fs::path file = makeMidi(dir / "drone.mid", {{"", drone(kOver)}});
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(readMidi(file, song, error)) << error;
+    // A quarter is 8 ticks, and the quarters are C3 and E3 in turn.
+    std::vector<int> inTurn;
+    for (int tick = 0; tick < 2 * kOver * 8; ++tick) inTurn.push_back(tick / 8 % 2 ? 64 : 60);
+    const GridMusic high = midiToGrid(song, {0, 8});
+    EXPECT_EQ(keysByTick(high), inTurn);
+    EXPECT_EQ(high.summary.notesLost, 0);
+    EXPECT_LT(high.summary.maxErrorMs, 1.0);
+    const GridMusic low = midiToGrid(song, {0, 8, true});
+    EXPECT_EQ(keysByTick(low), std::vector<int>(inTurn.size(), 60));
+    EXPECT_EQ(low.summary.notesLost, kOver);
+}
+
 TEST(MidiImport, TracksChannelsAndTheirFigures) {
     test::TempDir dir;
     std::vector<N> both = melody({{60, 96}, {64, 96}});
@@ -446,7 +487,8 @@
         Lines texts;
     };
     const Case cases[] = {{1, {"T"}},       {5, {"H3"}},  {7, {"I.", "T"}},         {11, {"W3", "T"}},
-                          {20, {"H", "I"}}, {48, {"W."}}, {100, {"W.", "W.", "I"}}, {0, {}}};
+                          {20, {"H", "I"}}, {48, {"W."}}, {100, {"W.", "W.", "I"}}, {0, {}},
+                          {4800, Lines(100, "W.")}};
     for (const Case &c : cases) {
         Lines texts;
         long sum = 0;
